A monitoring loop settles how long it waits when its own poll ends and then sleeps that long, whatever happens meanwhile. If a poll from outside the loop changes a server's alert states during that sleep, for example because a metric starts warming, the follow-up check still waits for the old wake-up time, which can be a whole polling interval away. Such a change should bring the server's next cycle forward when the new situation calls for an earlier one, including during the staggered first wait. It must never postpone a cycle, and stopping must still end the wait at once.

At the end of a cycle, runMonitoringLoop reads the failure count, asks nextCheckDelay for an alert check when there are no failures, and passes both to monitoringDelay. It subtracts the time the poll took and hands the remainder to clock->sleep with the loop's token. From then on only that token can end the sleep early. The answer from nextCheckDelay is therefore a snapshot, taken at the moment the loop's own poll finished.

The snapshot goes stale because the loop is not the only one that polls. The model offers pollServer and pollAllServers as public operations, and a poll started through them can move a metric into warming or recovering while the loop sleeps. AlertStateTracker knows about the change at once and emits statesChanged, but the loop does not listen. The first wait has the same weakness: the initialDelay sleep also looks only at the token.

Take an interval of 60 and a cycle that starts at second 0 with a 2 second poll and no alert states. The loop sleeps 58 seconds. At second 10 an outside poll finds a metric warming, and nextCheckDelay now answers 4. Under the present lines the next cycle still starts at second 60. Under the new lines the change gives a wake-up time of 14, which is earlier than 60, so the loop sleeps 4 seconds from the change and starts its cycle at second 14.

The opposite case should leave the sleep alone. With an interval of 10 and an instant poll, the loop is due at second 10. If the states change at second 3 and the alert check delay is 15, monitoringDelay caps it at the interval and returns 10. Counted from the change, that gives second 13, which is later than 10, so the running sleep is not touched. Only an earlier time replaces the one already set, which is how an outside poll can never postpone a cycle.

The obvious alternative is to cut the sleep into short slices and recompute the delay after each one. That wakes every loop continually for an event that is rare, and it changes the sequence of sleeps that a manual clock sees even when nothing happens. Reacting to statesChanged keeps one sleep of the same length in the ordinary case. The first sleep receives exactly the seconds that are computed today, because the helper takes a duration and derives the due time from it, not the other way round.

Another alternative is to have whoever starts the outside poll restart the loop through startServerMonitoring. That spreads a scheduling rule over every caller and needs each of them to know the right delay. The wait belongs to the loop, so I put it into a file-local coroutine, waitForNextCycle, which serves both the first wait and the wait between cycles. It works through the model's public accessors, so the class declaration stays as it is. The delay calculation moves into currentDelay, because the loop and the signal handler must apply the same rule.

To interrupt a sleep without cancelling the loop, each sleep gets a token of its own, named wake. A subscription on the loop's token cancels wake as well, so cancelling the loop still ends the sleep at once. After the sleep, the helper returns if wake was not cancelled, if the model is gone or if the loop's token is cancelled. Otherwise it sleeps again until the new due time, or returns directly when that time has already come. The checks that follow both waits in the loop stay in place.

The signal covers all servers, so the handler has to ignore changes that do not concern its own. It compares the server's current states with those it last saw and returns when they are equal. This is more than an optimisation. nextCheckDelay answers in whole seconds, so recalculating at every other server's poll could move the due time forward by a rounding difference alone. The remembered states are updated even when the due time stays, so one change is judged once. The comparison needs equality on the state map, which the tracker probably uses already, since setStates notifies only when the map differs.

Failures keep their precedence. If the count is still above zero when the states change, currentDelay does not ask for an alert check, and the backoff counted from that moment normally ends after the current due time. If an outside poll has cleared the count, the shorter delay applies. Whether pollServer clears the count before it updates the tracker still has to be checked. If it does so afterwards, a server in backoff simply keeps the wait it has today.

Resuming may happen synchronously inside a cancel call, and that deserves care. The coroutine can then leave the scope that owns wake, the subscription and the connection while the callback is still running. Both callbacks therefore cancel through a temporary copy of the token and touch nothing afterwards. A scope guard disconnects the handler at the end of every sleep, and also if the coroutine frame is destroyed while suspended. The model is the connection's context object, so its destruction removes the handler too.

Two comments become inaccurate and need mending. The one above monitoringDelay says that the result runs from the start of one cycle to the start of the next, but it can now also run from a change of the alert states. The one at the server lookup says that edits apply from the next cycle. The handler looks the server up again and uses its current interval and thresholds, so the next cycle is now the latest point, not the only one. The results of monitoringDelay itself do not change, which matters because ModelRulesTest compares them directly.

A test with a manual clock should pin down the case with interval 60, where a change at second 10 leads to a cycle at second 14, and the same during an initial delay. It should also check that a change which yields a later time leaves the pending sleep alone, that another server's change has no effect, and that cancelling after a shortened wait ends the loop without another poll.

@@ -2,11 +2,16 @@
 
 #include "app/AppViewModel.h"
 
+#include "alerts/AlertStateTracker.h"
+
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <cmath>
 
-// The result is the wait in seconds from the start of one cycle to the start of the next. Failures
-// come first: alertCheckDelay counts only when there are none.
+// The result is a wait in seconds: from the start of one cycle to the start of the next or, when
+// the server's alert states change during a wait, from that change. Failures come first:
+// alertCheckDelay counts only when there are none.
 double AppViewModel::monitoringDelay(double pollingInterval, qint64 failures, std::optional<qint64> alertCheckDelay)
 {
     const double interval = Server::isUsablePollingInterval(pollingInterval) ? pollingInterval
@@ -24,6 +29,61 @@
     // 15 gives 10.
     return std::min(double(*alertCheckDelay), interval);
 }
+
+namespace {
+
+// The monitoring delay as the server's failures and alert states stand now.
+double currentDelay(const AppViewModel& model, const Server& server)
+{
+    const qint64 failures = model.failureCounts().value(server.id, 0);
+    std::optional<qint64> alertCheckDelay;
+    if (failures == 0)
+        alertCheckDelay = model.alertStates().nextCheckDelay(server.id, server.thresholds.warmupSeconds,
+            server.thresholds.recoverySeconds, model.clock().wallNow());
+    return AppViewModel::monitoringDelay(server.pollingInterval, failures, alertCheckDelay);
+}
+
+// Waits the given seconds, or until the token is cancelled. A poll from outside the loop may change
+// the server's alert states meanwhile; the wait then ends earlier if the new states ask for it, and
+// never later: with 50 seconds left, a check due in 4 leaves 4, one due in 60 leaves the 50.
+QCoro::Task<> waitForNextCycle(QPointer<AppViewModel> model, QUuid serverId, double seconds, CancelToken token)
+{
+    Clock& clock = model->clock();
+    AlertStateTracker& tracker = model->alertStates();
+    AlertStates known = tracker.serverStates(serverId);
+    double due = clock.monotonicNow() + seconds;
+    for (;;) {
+        // Ends this one sleep; the loop's own token stays as it is. A cancel may resume this
+        // coroutine at once and end the scope, so the callbacks cancel through a copy.
+        CancelToken wake;
+        const CancelToken::Subscription stop = token.onCancel([wake] { CancelToken(wake).cancel(); });
+        const auto connection = QObject::connect(&tracker, &AlertStateTracker::statesChanged, model.data(), [&] {
+            // The signal covers every server. Recalculating for the others' changes could move the
+            // time by the rounding to whole seconds alone.
+            const AlertStates states = tracker.serverStates(serverId);
+            if (states == known)
+                return;
+            known = states;
+            const Server* server = model->findServer(serverId);
+            if (!server)
+                return;
+            const double earlier = clock.monotonicNow() + currentDelay(*model, *server);
+            if (earlier >= due)
+                return;
+            due = earlier;
+            CancelToken(wake).cancel();
+        });
+        const auto unwatch = qScopeGuard([connection] { QObject::disconnect(connection); });
+        co_await clock.sleep(seconds, wake);
+        if (!wake.isCancelled() || !model || token.isCancelled())
+            co_return;
+        seconds = due - clock.monotonicNow();
+        if (seconds <= 0)
+            co_return;
+    }
+}
+
+} // namespace
 
 void AppViewModel::startMonitoring()
 {
@@ -85,14 +145,14 @@
     QPointer<AppViewModel> self(this);
     Clock* clock = m_clock;
     if (initialDelay > 0)
-        co_await clock->sleep(initialDelay, token);
+        co_await waitForNextCycle(self, serverId, initialDelay, token);
     // The pointer is tested first, as isGone() must not be called on a destroyed model.
     if (!self || isGone() || token.isCancelled())
         co_return;
     for (;;) {
         const double start = clock->monotonicNow();
-        // Looked up anew each round, so edits apply from the next cycle and a removed or disabled
-        // server ends its loop.
+        // Looked up anew each round, so edits apply from the next cycle at the latest and a removed
+        // or disabled server ends its loop.
         const Server* found = findServer(serverId);
         if (!found || !found->isEnabled)
             co_return;
@@ -105,16 +165,11 @@
                 co_return;
         }
         const double elapsed = clock->monotonicNow() - start;
-        const qint64 failures = m_failureCounts.value(serverId, 0);
-        std::optional<qint64> alertDelay;
-        if (failures == 0)
-            alertDelay = m_alertStates->nextCheckDelay(serverId, server.thresholds.warmupSeconds,
-                server.thresholds.recoverySeconds, clock->wallNow());
         // Polling time counts towards the wait: a 3 second poll leaves 7 of a delay of 10, and one
         // that outlasts the delay is followed by the next round without a sleep.
-        const double remaining = monitoringDelay(server.pollingInterval, failures, alertDelay) - elapsed;
+        const double remaining = currentDelay(*this, server) - elapsed;
         if (remaining > 0 && !token.isCancelled())
-            co_await clock->sleep(remaining, token);
+            co_await waitForNextCycle(self, serverId, remaining, token);
         if (!self || isGone() || token.isCancelled())
             co_return;
     }
